The tests check the size limit on recorded elimination steps with just one exact matrix, 30 by 30, which is well past the limit. A limit that is off by a little, or that ignores the columns placed beside the matrix for an inverse or a solve, would go unnoticed. Pin the exact limit down on both sides, and check that a floating-point matrix too large for steps is still reduced correctly.

Today the exact limit is touched by a single expectation: `RrefSteps` on a 30 by 30 matrix answers `ExactStatus::TooLarge`. That matrix has 900 elements, while `kLargestSteppedElements` is 800 and the header promises steps for matrices of at most that many. So the expectation shows that some limit exists, but not where it lies. An implementation that refused exactly 800 elements, or one that accepted 850, would still pass it. On the floating-point side, the input set up at the end of the test is a 1 by 1 matrix holding `HUGE_VAL`, and only its `finite` flag is checked, which says nothing about size.

The exact limit has a second subtlety: for an inverse and a solve it applies to the augmented matrix. A 21 by 21 matrix has only 441 elements, but beside the identity it becomes 21 by 42, which is 882. Code that counted only A would accept it, and the 30 by 30 case could not reveal that, because it goes through `RrefSteps`, where nothing is placed beside the matrix. I therefore want a pair of sizes for each of the three functions. With 20 rows, 40 columns make exactly 800 elements and 41 make 820, so the accepted and the refused case differ by one column. For the inverse the pair is the identity of size 20, which gives 800 augmented elements, and of size 21.

I choose inputs whose outcome follows from the documented behaviour. A zero matrix has no pivot in any column, so the 20 by 40 case must be done with an empty list of steps. For the inverse and the solve I use identities, which are certainly invertible, and check only that the status is done. Whether scaling by 1 is recorded as a step is not something I want this test to decide. For the refused cases I look at the status alone, since the value means something only when the status is `Done`.

In floating point the limit means something different. `GaussWithSteps` still has to reduce the matrix; it just keeps no steps and sets `stepsKept` to false. A check of the flag alone would miss an early return that leaves the matrix unreduced. I therefore run `DoGauss` on a copy and compare the two results with `SameBits`, for 20 by 40 and for 20 by 41. Random entries make sure that the smaller matrix really has steps, so an empty list there is a failure, while at 41 columns the list must be empty.

I could write the sizes in terms of `kLargestSteppedElements`, but the inverse needs a square A whose augmented form hits the limit exactly, and that works for 800 and not for an arbitrary value. Plain numbers with a comment that states the arithmetic are easier to read. If the limit is ever lowered, or raised to 820 or more, these tests fail and the sizes have to be chosen again, which I find acceptable for a documented bound.

@@ -103,6 +103,21 @@
     // refused as TooLarge.
     EXPECT_EQ(InverseSteps(RationalMatrix(2, 3)).status, ExactStatus::NotSquare);
     EXPECT_EQ(RrefSteps(RationalMatrix(30, 30)).status, ExactStatus::TooLarge);
+}
+
+// kLargestSteppedElements is 800: 20 by 40 is the last size with steps, 20 by 41 is refused. For
+// an inverse and a solve the augmented matrix counts, so A alone may be far smaller.
+TEST(ExactSteps, AreKeptUpToTheLargestElementCount) {
+    const ExactResult<std::vector<ExactStep>> zeros = RrefSteps(RationalMatrix(20, 40));
+    ASSERT_TRUE(zeros.IsDone());
+    // No column of a zero matrix has a pivot, so there is nothing to do.
+    EXPECT_TRUE(zeros.value.empty());
+    EXPECT_EQ(RrefSteps(RationalMatrix(20, 41)).status, ExactStatus::TooLarge);
+    const RationalMatrix identity = RationalMatrix::Identity(20);
+    EXPECT_TRUE(InverseSteps(identity).IsDone());
+    EXPECT_EQ(InverseSteps(RationalMatrix::Identity(21)).status, ExactStatus::TooLarge);
+    EXPECT_TRUE(SolveSteps(identity, RationalMatrix(20, 20)).IsDone());
+    EXPECT_EQ(SolveSteps(identity, RationalMatrix(20, 21)).status, ExactStatus::TooLarge);
 }
 
 // memcmp over the raw storage is stricter than ==. It tells -0.0 from 0.0 and compares NaNs by
@@ -153,6 +168,24 @@
     EXPECT_FALSE(GaussWithSteps(infinite).finite);
 }
 
+// Beyond 800 elements only the steps are given up: the matrix is still reduced as DoGauss does it.
+TEST(FloatSteps, AreGivenUpBeyondTheLargestElementCountButNotTheReduction) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> value(-10, 10);
+    for (const int columns : {40, 41}) {
+        NEWMAT::Matrix m(20, columns);
+        for (int k = 0; k < m.Storage(); ++k)
+            m.Store()[k] = value(random);
+        NEWMAT::Matrix plain = m;
+        DoGauss(plain);
+        const FloatElimination run = GaussWithSteps(m);
+        EXPECT_TRUE(run.finite) << columns;
+        EXPECT_EQ(run.stepsKept, columns == 40) << columns;
+        EXPECT_EQ(run.steps.empty(), columns == 41) << columns;
+        EXPECT_TRUE(SameBits(m, plain)) << columns;
+    }
+}
+
 // The fields are kind, target, source, a column used by ClearResidue (zero elsewhere), and factor.
 // Subtract with factor -1 prints as "+ R1", with the coefficient 1 left out.
 TEST(StepTexts, AsOperationsPlainLinesAndLatex) {
